The journal export tests check the CSV text and the snapshot names, but they never run the export that puts these into a folder. An operator who hands alarms on relies on that step: the CSV file must arrive with its pictures, the pictures must carry the names the CSV gives them, and other users must not be able to read any of it. Please cover this with a mix of an alarm with a picture, a reception gap and an alarm without one. The cell table should also include a text that ends in a space, since so far it has only a leading one.

The opening comment of these tests says what they cover: `csvCell` for one cell, `writeJournalCsv` for the text, and `exportSnapshotName` for the file name in an alarm's line. All three produce strings. `exportJournalRows`, which turns them into files in a folder, is declared in the same header but is absent from that description. That leaves the step the user actually depends on unchecked here.

The header states its contract clearly enough to test. It writes a CSV file named `alarms-<YYYYMMDD-HHMMSS>.csv` after the time passed in, and it copies each alarm's snapshot under the name that the CSV uses. Each file is to be the user's alone. An `ExportResult` reports the CSV path, the number of alarms, the number of snapshots and the first write error. A fault in any of these could slip through while the string checks still pass, for example a picture copied under its journal name instead of its exported name.

I want one test with real files, because the agreement between the CSV and the folder is the point. Three rows are enough. Alarm 12 on channel `7/back` has the snapshot `x.jpg`, a default row turned into a gap stands for lost reception, and alarm 13 is a copy of alarm 12 with its snapshot name cleared. For these rows I expect `alarms` to be 2 and `snapshots` to be 1, with no error. A gap counted as an alarm would give 3, and treating alarm 13 as if it had a picture would show up in the snapshot count or as an error.

For the CSV content I compare the file with what `writeJournalCsv` produces for the same rows. Writing the expected lines out again would duplicate knowledge of the columns, and any later column would then have to be changed in two places. The comparison says exactly what matters here: the file holds the same text, including the byte order mark and the CRLF line ends. For that reason `contentOf` opens the file in binary mode and returns its bytes unchanged.

The picture needs the same care. I use six bytes: `FF D8`, a zero byte, a carriage return, a line feed and `1A`. A copy that stops at the zero byte or translates line ends would not match. The test looks for it under `exportSnapshotName(alarm)` in the export folder, so the lookup uses the name that the CSV line refers to. For alarm 12 that name has the documented form of ID, camera and local time, ending in `.jpg`, whereas the source file is simply `x.jpg`.

The time in the CSV's own name needs some caution. 1767787200 is noon UTC on 7 January 2026, and depending on the machine's time zone the local date is the 7th or the 8th. I therefore check only the prefix `alarms-2026010` and the suffix `.csv`. Setting a time zone inside the test would allow an exact name, but it would change process-wide state for a detail that adds little.

`csvFile` is a path, and I expect it to be the full one, but the header does not say so. The test takes only its `filename()` and joins that to the export folder. This also proves that the file lies in the folder that was asked for, which is the stronger statement, and it assumes nothing that the header leaves open.

For privacy I read the permissions of both exported files and require that no group or other bit is set. I do not demand an exact mode, since the header promises only that the files belong to the user alone. The source picture is created by a plain `std::ofstream` with whatever the umask allows. If the umask is permissive, a copy that merely carried the source's permissions over would fail this check. Under a strict umask the check is weaker, but it still holds.

Files on disk call for a place that is clean before and after the test. A small fixture, `JournalExportFiles`, clears and creates a folder under `testing::TempDir()` and removes it in its destructor, so the folder goes even if a check fails. Naming the folder after the running test keeps later tests of this fixture apart when they run in parallel. The fixture needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. Inside the folder, `snapshots` and `export` are separate directories, so the source can never be mistaken for the copy.

The cell table has a related gap. The header says that a cell is quoted when it has blanks at its ends, yet the table's comment speaks only of a leading space, and its row is `" padded"`. A rule that looked at the first character alone would satisfy that row. The text `padded ` with a trailing space must come out as `"padded "` in quotes, so I put that pair next to its sibling and make the comment name both ends.

I leave one case out on purpose: an alarm whose snapshot name is set but whose file has gone from the snapshot folder. The header describes `error` as coming from the first file that could not be written, and a source that cannot be read may or may not count as that. An expectation there would be a guess, so that behaviour should be settled first. No production code has to change for any of this, because each expectation comes from what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the journal's CSV export. csvCell quotes one cell, and writeJournalCsv writes a header
  * and then one CRLF-ended line per alarm. exportSnapshotName gives the snapshot file name that an
- * alarm's line refers to.
+ * alarm's line refers to. exportJournalRows writes that CSV file into a folder, next to a copy of
+ * each kept snapshot under that name.
  */
 #include "journal/journal_export.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +17,32 @@
 namespace krt {
 namespace {
 
+std::string contentOf(const std::filesystem::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class JournalExportFiles : public testing::Test {
+  protected:
+    JournalExportFiles() {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    ~JournalExportFiles() override { std::filesystem::remove_all(m_folder); }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::path(testing::TempDir()) /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 TEST(JournalCsv, CellsAreQuotedAsRfc4180AndNeverRunAsFormulas) {
     // Each pair is a text and the cell expected for it. Commas, quotes and line breaks need
     // quoting, with inner quotes doubled. A leading =, +, -, @, tab or carriage return gets a
     // single quote in front, and both rules can apply at once, as the HYPERLINK and
-    // carriage-return rows show. A leading space is quoted; an = inside the text and non-ASCII
-    // letters are left alone.
+    // carriage-return rows show. A leading or trailing space is quoted; an = inside the text and
+    // non-ASCII letters are left alone.
     const std::vector<std::pair<std::string, std::string>> table = {
         {"Motion", "Motion"},
         {"", ""},
@@ -33,6 +56,7 @@
         {"\tcmd", "'\tcmd"},
         {"\rcmd", "\"'\rcmd\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
         {"a=b", "a=b"},
         {"Tür offen", "Tür offen"},
     };
@@ -95,5 +119,46 @@
         << "the server and why the snapshot is missing";
 }
 
+TEST_F(JournalExportFiles, ExportWritesTheCsvAndTheKeptSnapshotUnderItsName) {
+    const JournalClock::time_point now = JournalClock::from_time_t(1767787200);
+    JournalRow alarm;
+    alarm.id = 12;
+    alarm.time = now;
+    alarm.channelId = "7/back";
+    alarm.snapshotName = "x.jpg";
+    JournalRow gap;
+    gap.kind = JournalRow::Kind::gap;
+    JournalRow bare = alarm;
+    bare.id = 13;
+    bare.snapshotName.clear();
+    const std::vector<JournalRow> rows = {alarm, gap, bare};
+    std::ostringstream expected;
+    writeJournalCsv(expected, rows);
+
+    const std::filesystem::path snapshots = m_folder / "snapshots";
+    const std::filesystem::path folder = m_folder / "export";
+    std::filesystem::create_directory(snapshots);
+    std::filesystem::create_directory(folder);
+    // A zero byte and a line break: the copy must be byte for byte.
+    const std::string picture("\xFF\xD8\0\r\n\x1A", 6);
+    std::ofstream(snapshots / "x.jpg", std::ios::binary) << picture;
+
+    const ExportResult result = exportJournalRows(rows, snapshots, folder, now);
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.alarms, 2) << "the interval is no alarm";
+    EXPECT_EQ(result.snapshots, 1);
+    // The name holds the local time, so the last digit of the day depends on the time zone.
+    const std::string csvName = result.csvFile.filename().string();
+    EXPECT_TRUE(csvName.starts_with("alarms-2026010")) << csvName;
+    EXPECT_TRUE(csvName.ends_with(".csv")) << csvName;
+    EXPECT_EQ(contentOf(folder / csvName), expected.str());
+    EXPECT_EQ(contentOf(folder / exportSnapshotName(alarm)), picture);
+    using std::filesystem::perms;
+    for (const std::string& name : {csvName, exportSnapshotName(alarm)}) {
+        const perms mode = std::filesystem::status(folder / name).permissions();
+        EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none) << name;
+    }
+}
+
 }  // namespace
 }  // namespace krt
